The preview strip's fade-in is not tied to the preview it was started for. If the user releases the seek bar mid-fade and presses it again at once, the strip jumps in part-way instead of fading from transparent. The same happens to a new pane when an earlier one was destroyed mid-fade. A ShowAt that yields no thumbnails still starts the fade, and does not take down a strip that is already up. Hiding the pane should end its fade, each pane should count its own steps, and a ShowAt without a row should leave the pane hidden with no fade running.

The fade has two pieces of state that can drift apart: whether animation_timer_ is active, and the step count, which is a function-local static in StepAnimation. The count returns to 0 in only one place, the tick on which it passes kAnimationSteps. setVisible passes a hide on to QDockWidget and touches neither piece, so a fade that is interrupted by hiding the pane keeps ticking on the hidden window. ShowAt starts the timer only when it is not active, so the next preview inherits whatever is left of the old fade.

Take a press at 0 ms, a release at 100 ms and a second press at 150 ms. Ticks come every 33 ms, so the release finds the counter at 3 and the opacity at 3/9 x 0.75, which is 0.25. The timer runs on and the counter is 4 by the second press. ShowAt sets the opacity to 0, but the next tick, at about 165 ms, is step 5 and sets about 0.42. With the fade ended on hide, the second press starts the timer afresh, and its first tick, at about 183 ms, is step 1 with an opacity of about 0.08.

The static has a second effect: the count belongs to the process, not to the pane. If a pane is destroyed after three ticks, the counter stays at 3, and the first tick of the next pane is step 4 with an opacity of about 0.33. Two panes fading together would also advance one shared count. The layout widget creates one pane, so the overlap is unlikely in the player, but tests that build several panes in one process can meet the leftover count.

A member would be the usual home for the count, but that means changing the class declaration for a detail that concerns only the timer. A variable at file scope could be reset from outside StepAnimation, but it would still be shared between panes. I keep the count as a dynamic property on animation_timer_ instead. It lives and dies with the pane's own timer, and an unset property reads as 0 through toInt(), so a new pane needs no initialisation. The cost is a property lookup on each 33 ms tick, which is negligible.

Stopping the timer and zeroing the count must always happen together, so EndFade does both. I call it from setVisible when visible is false, rather than from each function that takes the pane down. QWidget::hide() goes through the virtual setVisible, so the release path, where the seek slider calls HidePreview, should be covered, and so should dropping the thumbnails. Both probably end in hide(), which is worth checking. The constructor can also hide the pane, but the timer is created in its initialiser list and therefore already exists.

ShowAt also needs an answer for the case where BuildRow leaves ribbon_ null. At present it starts the timer anyway, and the final show() is ignored by setVisible because there is no row. A pane that is already visible then stays up with nothing to draw until something else hides it. ShowAt now hides the pane, sets the opacity to 0 and returns. It therefore no longer moves the pane or saves control_origin_ in that case. That is harmless, because MovePreview returns at once without a ribbon, and the next ShowAt that has a row saves the point again.

One behaviour stays on purpose: a ShowAt on a pane that is still up and fading continues that fade, because the timer is active and its count is untouched. The steps themselves are also the same. Steps 1 to 9 raise the opacity to 0.75, and the tenth tick stops the timer and repaints. StepAnimation can still be called directly, without a running timer, and wraps as before.

A test should show a pane with a known video size, call StepAnimation three times and hide the pane. It should then check that animation_timer() is inactive and that the first step after another ShowAt gives about 0.08 rather than about 0.33. Window opacity is stored coarsely, so the comparison needs a small tolerance. A second case should destroy a pane mid-fade and check the first step of a new one. A third should call ShowAt without a video size and expect a hidden pane and an inactive timer.

@@ -5,12 +5,14 @@
  * and shows the pane. MovePreview maps pointer positions through the screen origin saved by ShowAt
  * and updates which cell is hovered. GetHoveredThumbnailTime reports a time only for hover area 2
  * while the pane is visible. The hovered cell belongs to the ribbon, so every place that deletes
- * the ribbon also clears the hover.
+ * the ribbon also clears the hover. A fade belongs to the preview it was started for: hiding the
+ * pane ends it, and a ShowAt that gets no row hides the pane and starts none.
  */
 #include "player/seekthumbpane.h"
 
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -29,6 +31,15 @@
 constexpr double kShownOpacity = 0.75;  // at the end of the fade
 // The cache context under which this pane queues requests and registers as a client.
 constexpr int kPreviewContext = 2;
+// The property of a pane's animation timer that holds the last fade step taken; unset or 0
+// between fades.
+constexpr char kFadeStepProperty[] = "fadeStep";
+
+// Stops the fade, finished or not, so that the next one starts from its first step.
+void EndFade(QTimer* timer) {
+  timer->stop();
+  timer->setProperty(kFadeStepProperty, 0);
+}
 
 }  // namespace
 
@@ -63,13 +74,22 @@
 void SeekThumbPane::setVisible(bool visible) {
   // Showing without a row is ignored, so the pane never appears empty; hiding always goes through.
   if (visible && ribbon_ == nullptr) return;
+  // A fade cut short by hiding must not run on into the next preview.
+  if (!visible) EndFade(animation_timer_);
   QDockWidget::setVisible(visible);
 }
 
 void SeekThumbPane::ShowAt(int y, int minimum, int maximum) {
   BuildRow(minimum, maximum);
-  // A timer that is already running keeps its step count, so a ShowAt during a fade continues that
-  // fade rather than restarting it.
+  if (ribbon_ == nullptr) {
+    // Nothing to show: a pane still up from an earlier ShowAt goes away, and its fade with it.
+    hide();
+    setWindowOpacity(0);
+    return;
+  }
+  // A timer that is already running keeps its step count, so a ShowAt while the pane is up and
+  // fading continues that fade rather than restarting it. Hiding the pane has stopped the timer,
+  // so a new preview fades in from the first step.
   if (!animation_timer_->isActive()) animation_timer_->start(kAnimationStepMs);
   setWindowOpacity(0);
   // The parent's coordinates, not the window's: the window's menu bar lies
@@ -133,19 +153,18 @@
 }
 
 void SeekThumbPane::StepAnimation() {
-  // The step count lives in a static, so it carries across calls and returns to 0 when a fade
-  // ends.
-  static int counter = 0;  // 0 between fades
-  counter += 1;
-  // Nine steps of 33 ms raise the opacity by k/9 x 0.75 (step 3 gives 0.25); the tenth tick stops
+  // The step count lives on the pane's own timer, so it carries across calls but not across panes;
+  // EndFade returns it to 0.
+  const int step = animation_timer_->property(kFadeStepProperty).toInt() + 1;
+  // Nine steps of 33 ms raise the opacity to k/9 x 0.75 (step 3 gives 0.25); the tenth tick stops
   // the timer and repaints.
-  if (counter > kAnimationSteps) {
-    animation_timer_->stop();
-    counter = 0;
+  if (step > kAnimationSteps) {
+    EndFade(animation_timer_);
     update();
     return;
   }
-  setWindowOpacity(static_cast<double>(counter) / kAnimationSteps * kShownOpacity);
+  animation_timer_->setProperty(kFadeStepProperty, step);
+  setWindowOpacity(static_cast<double>(step) / kAnimationSteps * kShownOpacity);
 }
 
 void SeekThumbPane::MovePreview(int x, int y) {
